The store benchmarks save and load one size only, 10000 variables. They cannot show whether the cost per variable holds for small stores or climbs for large ones, and they do not say how big the file is. Please measure saving and loading at smaller and larger sizes too, and report the time per variable and the file size with each of these runs. A save run should also fail when the file does not give back the store, and a load that does nothing should not pass. The two existing benchmark names must stay, so that their figures remain comparable.

Today the size of the store is fixed in one constant. fillStore loops up to kVariables, which is 10000, and both the save and the load benchmark call it without any way to ask for another size. The result is one time in milliseconds for saving and one for loading. A single point like that says nothing about growth: a step that is quadratic in the number of variables and one that is linear both come out as one number.

This matters because a user's store can be far smaller or larger than 10000 variables. PlistUserDefaults accepts files up to 256 MiB, so the host is clearly meant to cope with big ones. At the small end, fixed costs such as creating and renaming a file probably dominate, and at the large end, hashing and allocation probably do. Only runs at several sizes can separate the two.

I also see two gaps in what the runs verify. The save benchmark looks only at the log after its loop, so a save that writes a wrong file without logging anything still yields a time. The load benchmark does compare, but it compares against a store that was already in memory before the first load. If loadScriptVarDic did nothing at all, scriptVarDic would still equal the saved copy and the check would pass.

The core of the change is to give fillStore a count and to move the two benchmark bodies into saveStore and loadStore, which take the number of variables. The existing benchmarks become one-line callers that pass kVariables. The new sized benchmarks pass state.range(0), which is the usual way for this library to vary an input.

The obvious alternative is to put the sizes directly on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_SaveStoreOf10000Variables would turn into a name ending in /10000 and any saved baseline would lose its counterpart. The other sizes would also sit under a name that says 10000. Separate BM_SaveStoreBySize and BM_LoadStoreBySize registrations leave the old names intact.

For the sizes I take 100, 1000 and 100000. The missing 10000 is deliberate: the named benchmarks already measure it with the same code, so repeating it would only cost time. Together the runs span four sizes, each ten times the one before. Even 100000 variables should stay well below the 256 MiB limit, since each value is a short text, a number, or a small list or record.

Raw times at different sizes are awkward to compare, so each run reports time_per_variable. It is the iteration count times the number of variables, marked as a rate and inverted. For example, 50 iterations over 10000 variables in 2 s are 500000 variables, which is shown as 4 microseconds each. If saving is linear, that figure should settle as the store grows, and if it keeps climbing, something in the path is not linear.

The file size belongs next to it, because a change in the file's layout can explain a change in time. StoreHost gets defaultsFileBytes, which asks std::filesystem for the size through the overload that takes an error code. When there is no file it gives 0 instead of throwing out of a benchmark. The path is now needed in two places, so I put it in defaultsPath, and readDefaults uses that too. The string is unchanged, so a new PlistUserDefaults still finds what an earlier one saved.

For the save check, I copy the store after the timed loop, empty it with setScriptVarDic, read the file anew and load it. The comparison then concerns what came from the file. Taking the copy after the loop rather than before it means that the timed saves run on a store whose dictionaries share no storage with that copy. None of the checking is timed.

The load run gets the same emptying step just before its loop. At present, with a load that does nothing, the store stays as fillStore left it and equals saved, so the run reports a very good time. With the store emptied first, the same broken load leaves an empty record, the comparison fails and the run is marked with "the loaded store differs from the saved one". The only timing effect is that the first pass replaces an empty store instead of a full one, which is negligible over many passes.

Both runs end with the same steps, so they go into finishStoreRun: the comparison, the log check, then the two counters. I keep the comparison ahead of the log check, as the load benchmark has it now, and the texts stay as they are. The counters are set even for a failed run, which is harmless because such a run is reported as an error.

The comment on fillStore needs care. It says that every dictionary gets all seven kinds because 7 and 10 share no factor. With a variable count that also requires enough variables: each of the 10 dictionaries needs 7 of them, so the statement holds from 70 on. At 100 variables each dictionary holds 10, which is enough, and "variable 25" still lands in "dictionary 5" as false. At 10000 each dictionary holds 1000, exactly as today.

The equality check is kind-exact, so I consider whether a larger store could break it for a reason unrelated to a fault. The 32-bit integers go up to 99996 at the largest size, still far inside the 32-bit range, and the 64-bit ones start at 5000000002, beyond it. The reader probably picks the integer kind by magnitude, so the values that round-trip at 10000 variables should do so at 100000 too. The first full run of the largest size still has to confirm this.

The checks inside the runs are the test here, so no separate one is needed. What they pin down is that the file gives back the whole store at each size, after saving as well as after loading, and that the host logs no line while doing so. The head comment of the benchmarks speaks of one large store, so it changes to say several sizes.

@@ -1,8 +1,11 @@
 // Benchmarks of the variable store: a script setting and reading a variable,
-// and a large store saved to and loaded from its user-defaults file.
+// and stores of several sizes saved to and loaded from their user-defaults file.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +57,23 @@
   void readDefaults() {
     // The path is the same on each call, so a new object finds what an earlier one saved there.
     // The callback captures this, so a StoreHost must stay where it was built.
-    defaults_.target = std::make_unique<PlistUserDefaults>("org.example.storebench", dir_.path() + "/defaults.plist",
+    defaults_.target = std::make_unique<PlistUserDefaults>("org.example.storebench", defaultsPath(),
                                                            [this](std::string_view line) { sim_.log.write(line); });
   }
 
   BrindleAppDelegate& delegate() { return delegate_; }
   sim::SimSystemLog& log() { return sim_.log; }
 
+  /// The size of the defaults file as last saved; 0 when there is none.
+  double defaultsFileBytes() const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(defaultsPath(), error);
+    return error ? 0.0 : static_cast<double>(bytes);
+  }
+
  private:
+  std::string defaultsPath() const { return dir_.path() + "/defaults.plist"; }
+
   // Runs in the constructor's initializer list for delegate_, so sim_ and defaults_ must be
   // declared before it.
   Platform platformView() { return test::withDefaults(sim_, defaults_); }
@@ -110,6 +122,7 @@
 }
 BENCHMARK(BM_SetThenGetFromLua)->Unit(benchmark::kMillisecond);
 
+// The size that the benchmarks with 10000 in their name measure; the BySize ones leave it out.
 constexpr int kVariables = 10000;
 constexpr int kDictionaries = 10;
 
@@ -143,33 +156,54 @@
 
 // Fills the store directly, without a script. For i = 25 it sets "variable 25" in "dictionary 5"
 // to false (25 % 7 is 4, and 25 is odd). As 7 and 10 share no factor, every dictionary gets all
-// seven kinds.
-void fillStore(BrindleAppDelegate& delegate) {
-  for (int i = 0; i < kVariables; ++i) {
+// seven kinds once there are 70 variables or more.
+void fillStore(BrindleAppDelegate& delegate, int variables) {
+  for (int i = 0; i < variables; ++i) {
     delegate.variableStore()
         .variableDictionary("dictionary " + std::to_string(i % kDictionaries))
         .set(std::string("variable " + std::to_string(i)), mixedValue(i));
   }
 }
 
-void BM_SaveStoreOf10000Variables(benchmark::State& state) {
+/// Ends a run whose last step loaded the store from its file: the run fails when that store is not
+/// `saved` or when the host logged a line. Reports the time per variable and the size of the file.
+void finishStoreRun(benchmark::State& state, StoreHost& host, const Record& saved, int variables) {
+  if (!(host.delegate().variableStore().scriptVarDic() == saved)) {
+    state.SkipWithError("the loaded store differs from the saved one");
+  }
+  if (!host.log().lines.empty()) {
+    state.SkipWithError(host.log().lines.front().c_str());
+  }
+  // 50 iterations over 10000 variables in 2 s are 500000 variables, shown as 4 microseconds.
+  state.counters["time_per_variable"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * variables),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["file_bytes"] =
+      benchmark::Counter(host.defaultsFileBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void saveStore(benchmark::State& state, int variables) {
   StoreHost host("");
-  fillStore(host.delegate());
+  fillStore(host.delegate(), variables);
   for (auto _ : state) {
     host.delegate().variableStore().saveToDefaults();
   }
-  if (!host.log().lines.empty()) {
-    state.SkipWithError(host.log().lines.front().c_str());
-  }
-}
-BENCHMARK(BM_SaveStoreOf10000Variables)->Unit(benchmark::kMillisecond);
-
-void BM_LoadStoreOf10000Variables(benchmark::State& state) {
+  // The store is emptied before the file is read back, so the comparison sees only what was saved.
+  const Record saved = host.delegate().variableStore().scriptVarDic();
+  host.delegate().variableStore().setScriptVarDic(Record());
+  host.readDefaults();
+  host.delegate().variableStore().loadScriptVarDic();
+  finishStoreRun(state, host, saved, variables);
+}
+
+void loadStore(benchmark::State& state, int variables) {
   StoreHost host("");
-  fillStore(host.delegate());
+  fillStore(host.delegate(), variables);
   host.delegate().variableStore().saveToDefaults();
   // A copy, so the loads below can't change what they are compared with.
   const Record saved = host.delegate().variableStore().scriptVarDic();
+  // Emptied, so a load that does nothing can't pass for a good one.
+  host.delegate().variableStore().setScriptVarDic(Record());
   for (auto _ : state) {
     // Timed together with the load: without a fresh object, later passes would load from defaults
     // already in memory.
@@ -177,14 +211,20 @@
     host.delegate().variableStore().loadScriptVarDic();
   }
   // Checked once after the loop, so it compares the last load only.
-  if (!(host.delegate().variableStore().scriptVarDic() == saved)) {
-    state.SkipWithError("the loaded store differs from the saved one");
-  }
-  if (!host.log().lines.empty()) {
-    state.SkipWithError(host.log().lines.front().c_str());
-  }
-}
+  finishStoreRun(state, host, saved, variables);
+}
+
+void BM_SaveStoreOf10000Variables(benchmark::State& state) { saveStore(state, kVariables); }
+BENCHMARK(BM_SaveStoreOf10000Variables)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStoreBySize(benchmark::State& state) { saveStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveStoreBySize)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStoreOf10000Variables(benchmark::State& state) { loadStore(state, kVariables); }
 BENCHMARK(BM_LoadStoreOf10000Variables)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStoreBySize(benchmark::State& state) { loadStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadStoreBySize)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
